The count-down test for episodes 1 and 2 misses two faults. Inside the digit's 40 by 40 box it checks only the pixels that the expected digit itself inks. Remains of an earlier digit there, such as a 3 still showing behind the 1, would pass. It also never checks directly that consecutive digits come from consecutive presented frames; only the timing bounds hint at that. The test should fail when a shown frame contains anything beyond the backdrop and its own digit, and when an extra frame is presented between two digits. Existing checks must stay as strict as they are.

The test runs each episode's init with a clock listener that reacts to advances of exactly 1000 ms. At each one it stores the last presented frame in `shown` and the virtual time in `shownAt`. It then compares each stored frame with a backdrop, in two parts: `textMismatches` must return 0 for the digit, and the pixels outside the box from (380, 290) to (420, 330) must equal the backdrop.

The two parts do not meet. `textMismatches` counts the pixels that the text inks and that the frame shows otherwise, so it says nothing about pixels that the text leaves alone. The `elsewhere` loop skips everything inside the box. A pixel in the box that the digit does not ink is therefore checked by neither part.

This is a fault a count-down could really have. After `Flip`, the back buffer holds the frame shown before, as in a two-buffer flip. If the background were not redrawn for the last digit, the 1 would be painted onto the frame that held the 3. All the ink of the 1 would be correct and everything outside the box would be correct, yet the player would see both digits on top of each other.

To close the gap I need to know how many pixels of the box a correct digit changes. Drawing the digit in the test through the canvas and comparing whole frames would work, but it would repeat what `textMismatches` already does. A fixed pixel count per digit would depend on the font rendering and on the background of each episode. The helper can give the number itself: when the backdrop is passed as the frame, every pixel that the digit would change is a mismatch, so the result is exactly the expected number of changed pixels.

The loop can then count all differences from the backdrop and sort them into `inBox` and `elsewhere`. Since `textMismatches` on the real frame must be 0, every pixel the digit changes is present. If `inBox` also equals `ink`, no other pixel in the box has changed. Pixels where the backdrop already has the digit's colour do not disturb this, because they count as changed on neither side.

Take made-up numbers: the 1 changes 200 pixels, and a forgotten 3 leaves 90 more in the box. Today `textMismatches` gives 0 and `elsewhere` is 0, so the frame passes. With the new comparison `inBox` is 290 while `ink` is 200, and the test fails naming digit 1. For a clean frame both are 200 and `elsewhere` is still 0. If the digit inked nothing, `textMismatches` would return -1 for the real frame as well, and the existing expectation of 0 would fail as it does now.

The second gap concerns the flips. The comment says that each wait follows its own flip, but only the gap of 1000 to 1017 ms supports it. Suppose a wait ends 1 ms before the next 1/60 s. One flip gives a gap of 1001 ms, while two flips give about 1017 or 1018 ms depending on rounding, right at the limit. `HeadlessPlatform` already counts its presents in `framesPresented()`, so I record that number at each wait and expect it to grow by exactly 1 from one digit to the next. An extra flip then fails whatever the phase of the clock.

Each wait now has three recorded values that belong together, so I put them into one small struct, `Shown`, instead of adding a third parallel vector. The listener appends one element per wait, so the values cannot get out of step, and the expectation of three entries covers all of them. I do not compare the count before the first digit with any fixed value, because the loading message is probably presented before it and that is not this test's subject. Both time bounds stay as they are.

The loop over both episodes stays, so the new checks apply to each background and screen. `elsewhere` becomes an `int` like `inBox`, because one increment chooses between the two, and its expectation is still zero. The opening comment of the file should also say what is now pinned down. The checks rest on `textMismatches` treating every pixel that the canvas changes as ink, softened edges included. Its description of showing a text exactly as the canvas draws it supports that, but running the test should confirm it for both episodes.

@@ -1,5 +1,6 @@
 // The blocking 3-2-1 count-down of both episodes: what each of its three
-// flips shows and how long each waits.
+// flips shows, down to the last pixel, how long each waits, and that no other
+// flip comes between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,20 +26,26 @@
     Screen screen;
 };
 
+// A frame that the count-down held on the screen for one of its waits.
+struct Shown {
+    std::vector<uint16_t> frame;
+    uint64_t at;         // the virtual time when the wait ended
+    uint64_t presented;  // how many frames the platform had presented by then
+};
+
 TEST_F(Countdown, ShowsThreeTwoOneOverTheLayoutOneSecondApart) {
     for (CountdownCase c :
          {CountdownCase{&TForm1::episode1_init, &TForm1::episode1_layout, "back_ep1", Screen::game1},
           CountdownCase{&TForm1::episode2_init, &TForm1::episode2_layout, "back_ep2", Screen::game2}}) {
         SCOPED_TRACE(screenName(c.screen));
         restart();
-        std::vector<std::vector<uint16_t>> shown;
-        std::vector<uint64_t> shownAt;
-        // The listener records a frame and the virtual time only when a clock advance of exactly
-        // 1000 ms is reported, so it catches the count-down's waits and nothing else.
+        std::vector<Shown> shown;
+        // The listener records a frame, the virtual time and the number of presented frames only
+        // when a clock advance of exactly 1000 ms is reported, so it catches the count-down's waits
+        // and nothing else.
         platform->addClockListener([&](uint32_t elapsed) {
             if (elapsed == 1000) {
-                shown.push_back(platform->lastFrame());
-                shownAt.push_back(platform->virtualMs());
+                shown.push_back({platform->lastFrame(), platform->virtualMs(), platform->framesPresented()});
             }
         });
         (form.get()->*c.init)();
@@ -47,11 +54,14 @@
         EXPECT_EQ(form->frames_drawn, 0u);
         ASSERT_EQ(shown.size(), 3u);
         // Each wait follows its own flip, which waits for the next 1/60 s.
-        for (size_t k = 1; k < shownAt.size(); ++k) {
+        for (size_t k = 1; k < shown.size(); ++k) {
             // A gap is the 1000 ms wait plus at most one 1/60 s flip wait of about 16.7 ms, hence
             // the bound of 1017.
-            EXPECT_GE(shownAt[k] - shownAt[k - 1], 1000u);
-            EXPECT_LE(shownAt[k] - shownAt[k - 1], 1017u);
+            EXPECT_GE(shown[k].at - shown[k - 1].at, 1000u);
+            EXPECT_LE(shown[k].at - shown[k - 1].at, 1017u);
+            // One flip per digit: no other frame is presented between two recorded ones, however
+            // short its stay on the screen.
+            EXPECT_EQ(shown[k].presented - shown[k - 1].presented, 1u);
         }
 
         // What lies under the digit: the background and the layout, no items.
@@ -62,19 +72,26 @@
         const std::vector<uint16_t> backdrop = backBuffer();
         for (int n = 3; n >= 1; --n) {
             // shown[0] holds the 3 and shown[2] holds the 1.
-            const std::vector<uint16_t>& frame = shown[static_cast<size_t>(3 - n)];
-            EXPECT_EQ(textMismatches(frame, {380, 290, "Arial", 30, true, clWhite, std::to_string(n)}, backdrop), 0)
-                << "digit " << n;
-            size_t elsewhere = 0;
+            const std::vector<uint16_t>& frame = shown[static_cast<size_t>(3 - n)].frame;
+            const ExpectedText digit{380, 290, "Arial", 30, true, clWhite, std::to_string(n)};
+            EXPECT_EQ(textMismatches(frame, digit, backdrop), 0) << "digit " << n;
+            // The bare backdrop lacks the whole digit, so as a frame it mismatches at every pixel
+            // that the digit changes: their number is what a clean frame differs by.
+            const int ink = textMismatches(backdrop, digit, backdrop);
+            int inBox = 0;
+            int elsewhere = 0;
             for (size_t at = 0; at < frame.size(); ++at) {
                 const size_t x = at % 800;
                 const size_t y = at / 800;
                 // The digit's box is 40 by 40 pixels at (380, 290). Pixel index at maps to x = at
                 // % 800 and y = at / 800.
                 const bool inDigit = x >= 380 && x < 420 && y >= 290 && y < 330;
-                if (!inDigit && frame[at] != backdrop[at]) ++elsewhere;
+                if (frame[at] != backdrop[at]) ++(inDigit ? inBox : elsewhere);
             }
-            EXPECT_EQ(elsewhere, 0u) << "digit " << n;
+            EXPECT_EQ(elsewhere, 0) << "digit " << n;
+            // The mismatches above cover only the digit's own pixels. Anything else left in the
+            // box, such as an earlier digit, shows as more changed pixels than the digit has.
+            EXPECT_EQ(inBox, ink) << "digit " << n;
         }
     }
 }
